MakeSetup does more memory work than it needs. It assigns a freshly built Setup to the one it is given, then writes all the used parts a second time. It also fills the directivity tables band by band, although these tables keep the lanes of one angle index side by side. This runs ahead of every map pass and line calculation, so the overhead recurs. Each element should be written once per call, with the directivity tables filled in memory order. The resulting values must stay identical, and a reused Setup must keep nothing from an earlier scene. Cabinets, band lanes and directivity should also read as separate steps.

MakeSetup currently starts with `out = Setup{}`. In the language's terms, that builds a complete zeroed Setup as a temporary and copies it over the caller's object. Only then do the loops write the cabinet arrays, the per-lane constants and the four directivity tables. Everything a scene actually uses is therefore written at least twice, and the temporary is as large as the tables themselves. A compiler may shorten part of this, but I do not want to depend on that.

The assignment has a real purpose, which its comment states: it clears the counters and the unused lanes so that an old Setup can be filled again. Two things rely on it. `out.iRad` is used as a running index and must start at 0, and any lane beyond the last band must read zero. Whatever I do instead has to keep both properties, so I cannot simply drop the line.

The second cost is the loop order. The outer loop runs over bands and the inner one over angle indices, while the element index is `k * kMaxBandLanes + l`. Each inner step therefore moves 24 floats, or 96 bytes, in each of four tables, and the next band goes over the same tables again one float further on. The comment in the loop already says that all lanes of one angle index lie side by side, so the present order works against the layout it describes.

The function serves both the map passes and the line calculation, and the optimizer's curves are line calculations. For a line with few points, building the tables is probably a noticeable share of the work. I have no measurement of that, so I treat the gain as a reasonable expectation, not as a number to promise.

My approach is to make each step responsible for its own fields completely. A step writes the used entries and then zeroes the rest of the same array, so the blanket clear is no longer needed. A small template, `ZeroTail`, takes a pointer, the number of used entries and the array size. It serves the `int16_t` band index as well as the float arrays, and `std::fill` does the actual work, which is why `<algorithm>` comes in.

The cabinet step becomes `PackCabinets`. It counts in a local `iRad` that starts at 0 and stores it in `out.iRad` at the end, so the old content of the counter no longer matters. Take positions 0 and 2 as the radiating ones, written into a Setup that held five cabinets before. Today the clear wipes all five slots, and then slots 0 and 1 are filled. With the new code slots 0 and 1 are filled directly and everything from slot 2 on is zeroed. `iRad` is 2 in both cases, and the arrays match element for element.

The band step becomes `FillLanes`. It keeps the clamping of `iBands_`, the rounding up to whole vectors and the lane loop as they are, and then zeroes the tails of `iaBand`, `faFreq`, `faAirAbs` and `faOffset`. With 9 bands, `iBandVecs` is 2 and lanes 9 to 23 read zero. That matters because the second vector covers lanes 8 to 15, and only lane 8 of it holds a band. A clamped count of 0 also works: the lane loop does not run, and each of these arrays is zeroed from its first entry.

The directivity step becomes `FillDirectivity`, with the angle index on the outside and the lanes on the inside. Each row starts at `row = k * kMaxBandLanes`, its used lanes are written consecutively, and its tail is zeroed before the next row begins. For angle index 2 the row starts at element 48, so lane 3 is still element 51, as the comment says. With 9 bands, elements 48 to 56 receive values and 57 to 71 receive zero. The step reads the band from `out.iaBand`, so it has to run after `FillLanes`, and the comment above it records that dependency.

Swapping the loops cannot change a value, because each table entry depends only on its own band and on the two neighbouring angle indices. No entry reads another entry of `out`'s tables. The arithmetic stays in double exactly as before, with the conversion to float at the store, so I expect bit-identical tables and not merely close ones. `k1` now depends only on the outer loop and is computed once per row.

The phase wrap moves into `TakeShortWay`, with the comparison and both branches unchanged. For a step from 350 to 10 degrees the difference is 340, which is above 180, and `p0 <= p1` is false, so `p1` becomes 370. The stored slope is 20 degrees, about 0.349 radians, both before and after. For 10 to 350 the other branch raises `p0` to 370, which gives a slope of -20 degrees. A difference of exactly 180 is left alone, since the test is strictly greater. I pull the rule out so that the row loop shows the layout and not the angle handling.

There are alternatives. Keeping the clear and only swapping the loops would fix the order but not the double writing. Clearing through `memset` would avoid the temporary, yet it would still touch the used lanes twice. Keeping the directivity tables from one call to the next would save more, but it would need a way to tell that the scene's tables and bands are unchanged, and that is a larger design question than this function should settle on its own.

The approach has one price. Today a new member of Setup is cleared automatically, whereas from now on it must be assigned in one of the three steps, or a reused Setup would carry a stale value. I accept that because Setup is filled in only one place, and I put the rule in a comment inside MakeSetup, where someone extending it will look. The comment at the top of the file also states that each field is written on each call, unused lanes included.

The signature of MakeSetup stays as it is, and so does the meaning of a null `faOffset_`, which still gives an offset of 0. The map code passes `nullptr` there and the line calculation passes its own offsets, and neither needs to change. The three steps sit in the unnamed namespace, so nothing new becomes visible outside.

The test I would most want fills one Setup from a scene with many cabinets and 22 bands, then fills it again from a scene with two radiating cabinets and 9 bands, and compares each member with a new Setup filled from the second scene alone. That catches any forgotten tail or counter. A second check should cover the wrap from the last angle index back to the first with phases of 350 and 10 degrees, in both directions. The comparisons should be exact, because identical values are the point.

@@ -1,8 +1,10 @@
 /*
  * Compiles the same kernel source for two instruction sets and routes calls to one of them through
  * an atomic pointer. MakeSetup flattens a scene into lane-ordered tables and must run before
- * Powers, which returns band powers; PowerToDb and SumRow work on plain float arrays and need no
- * setup. The pointer is the only mutable state shared between calls.
+ * Powers, which returns band powers. It writes each field of the Setup it is given once per call,
+ * unused lanes included, so the same Setup can be filled again for another scene. PowerToDb and
+ * SumRow work on plain float arrays and need no setup. The pointer is the only mutable state shared
+ * between calls.
  */
 #include "acoustics/spl_fast.h"
 
@@ -13,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -76,12 +79,15 @@
     return *Current().load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-void MakeSetup(const SplScene& scene, const int16_t* iaBands_, int iBands_, const double* faOffset_,
-               Setup& out) {
-    // Clears the counters and the unused lanes, so an old Setup can be filled again.
-    out = Setup{};
+// Zeroes the entries of v from index used up to size, so nothing of an earlier scene stays there.
+template <typename T>
+void ZeroTail(T* v, int used, int size) {
+    std::fill(v + used, v + size, T{});
+}
+
+// Writes the cabinet fields of out.
+void PackCabinets(const SplScene& scene, Setup& out) {
+    int iRad = 0;
     const int n = scene.numPositions < 0               ? 0
                   : scene.numPositions > kNumPositions ? kNumPositions
                                                        : scene.numPositions;
@@ -89,16 +95,24 @@
         if (!scene.Radiates(j)) continue;
         // Radiating cabinets are packed without gaps: if only positions 0 and 2 radiate, they take
         // slots 0 and 1.
-        out.faX[out.iRad] = scene.origins[static_cast<size_t>(j)];
-        out.faY[out.iRad] = scene.origins[static_cast<size_t>(j + kNumPositions)];
-        out.faAxis[out.iRad] = scene.origins[static_cast<size_t>(j + 2 * kNumPositions)];
-        ++out.iRad;
-    }
+        out.faX[iRad] = scene.origins[static_cast<size_t>(j)];
+        out.faY[iRad] = scene.origins[static_cast<size_t>(j + kNumPositions)];
+        out.faAxis[iRad] = scene.origins[static_cast<size_t>(j + 2 * kNumPositions)];
+        ++iRad;
+    }
+    ZeroTail(out.faX, iRad, kNumPositions);
+    ZeroTail(out.faY, iRad, kNumPositions);
+    ZeroTail(out.faAxis, iRad, kNumPositions);
+    out.iRad = iRad;
+}
+
+// Writes the band fields of out: the wave factor, the counts and the constants of each lane.
+void FillLanes(const SplScene& scene, const int16_t* iaBands_, int iBands_, const double* faOffset_,
+               Setup& out) {
     out.fWaveFactor = scene.bands.fWaveFactor;
     out.iBands = iBands_ < 0 ? 0 : (iBands_ > kNumBands ? kNumBands : iBands_);
     // Rounds up to whole vectors: 8 bands need one, 9 need two and 22 need three.
     out.iBandVecs = (out.iBands + kLanes - 1) / kLanes;
-    const double degToRad = static_cast<double>(kDegToRad);
     for (int l = 0; l < out.iBands; ++l) {
         const int16_t b = iaBands_[l];
         const auto bi = static_cast<size_t>(b);
@@ -107,28 +121,60 @@
         out.faAirAbs[l] = scene.bands.faAirAbs[bi];
         // The offsets are indexed by band, the output by lane.
         out.faOffset[l] = faOffset_ ? static_cast<float>(faOffset_[bi]) : 0.0f;
-        for (int k = 0; k < kNumAngles; ++k) {
-            const int k1 = (k + 1) % kNumAngles;
+    }
+    ZeroTail(out.iaBand, out.iBands, kMaxBandLanes);
+    ZeroTail(out.faFreq, out.iBands, kMaxBandLanes);
+    ZeroTail(out.faAirAbs, out.iBands, kMaxBandLanes);
+    ZeroTail(out.faOffset, out.iBands, kMaxBandLanes);
+}
+
+// Follows the same short way round as InterpPhase, but once per table entry. From 350 to 10 degrees
+// the second phase becomes 370, so the stored slope is +20, not -340.
+void TakeShortWay(double& p0, double& p1) {
+    if (std::fabs(p0 - p1) > 180.0) {
+        if (p0 <= p1) {
+            p0 += 360.0;
+        } else {
+            p1 += 360.0;
+        }
+    }
+}
+
+// Writes the directivity tables of out for the bands in iaBand, so FillLanes must run first.
+void FillDirectivity(const SplScene& scene, Setup& out) {
+    const double degToRad = static_cast<double>(kDegToRad);
+    for (int k = 0; k < kNumAngles; ++k) {
+        const int k1 = (k + 1) % kNumAngles;
+        // All lanes of one angle index lie side by side, 24 floats apart from the next index:
+        // angle 2, lane 3 is element 51. Going angle by angle fills the tables in memory order.
+        const int row = k * kMaxBandLanes;
+        for (int l = 0; l < out.iBands; ++l) {
+            const int16_t b = out.iaBand[l];
             const double l0 = scene.level.at(b, k), l1 = scene.level.at(b, k1);
             double p0 = scene.phase.at(b, k), p1 = scene.phase.at(b, k1);
-            // Follows the same short way round as InterpPhase, but once per table entry. From 350
-            // to 10 degrees the stored slope is +20, not -340.
-            if (std::fabs(p0 - p1) > 180.0) {
-                if (p0 <= p1) {
-                    p0 += 360.0;
-                } else {
-                    p1 += 360.0;
-                }
-            }
-            // All lanes of one angle index lie side by side, 24 floats apart from the next index:
-            // angle 2, lane 3 is element 51.
-            const int o = k * kMaxBandLanes + l;
+            TakeShortWay(p0, p1);
+            const int o = row + l;
             out.faLevel0[o] = static_cast<float>(l0);
             out.faLevelD[o] = static_cast<float>(l1 - l0);
             out.faPhase0[o] = static_cast<float>(p0 * degToRad);
             out.faPhaseD[o] = static_cast<float>((p1 - p0) * degToRad);
         }
-    }
+        ZeroTail(out.faLevel0 + row, out.iBands, kMaxBandLanes);
+        ZeroTail(out.faLevelD + row, out.iBands, kMaxBandLanes);
+        ZeroTail(out.faPhase0 + row, out.iBands, kMaxBandLanes);
+        ZeroTail(out.faPhaseD + row, out.iBands, kMaxBandLanes);
+    }
+}
+
+}  // namespace
+
+void MakeSetup(const SplScene& scene, const int16_t* iaBands_, int iBands_, const double* faOffset_,
+               Setup& out) {
+    // Together the three steps write each field of out, so an old Setup can be filled again. A
+    // field added to Setup must be written by one of them.
+    PackCabinets(scene, out);
+    FillLanes(scene, iaBands_, iBands_, faOffset_, out);
+    FillDirectivity(scene, out);
 }
 
 void Powers(const Setup& s, const float* px, const float* py, int n, float* pow) {
